Each of the four tests that voice a chunk builds the same surroundings by hand: a fake engine, a scripted runner, a stop flag and a Voicing, then passes it the chunk's state and parameters. Only a few lines differ from test to test, and they get lost among the repeated ones. If the way a Voicing is put together changes, four places have to follow. Please have that setup written once, so that each test shows just what is special about its case. Every existing check must stay as strict as it is now.

The four Voicing tests share one skeleton. Each declares a Chunk, a FakeSpeechEngine, a ScriptedRunner and a `std::atomic<bool> stop{false}`, constructs `Voicing v(engine, runner, ..., stop)` and calls `v.ozvuchka(c.s, c.p)`. The constructor call varies in its observer argument alone, which is `&obs` in two tests and `nullptr` in the other two. Everything else that makes a test's setup distinct is a few lines in between.

That repetition hides the point of each test. In the encoder failure loop, the interesting part is the four assignments from `k` to the runner, yet they sit between declarations that say nothing about failure. In the stop test, the interesting part is the `onPump` lambda. The repetition also ties four places to the constructor and to the signature of `ozvuchka`, although none of these tests is about how a Voicing is assembled.

Chunk is the natural home for the shared part. It already owns the temporary folder, the state `s` and the parameters `p`, and these are exactly what `ozvuchka` receives. I give it three more members, `engine`, `runner` and `stop`, and a member function `ozvuchka` that builds the Voicing from them and returns the ChunkOutcome. The observer is a parameter that defaults to `nullptr`, because two tests pass one and two do not.

I consider a GoogleTest fixture class with `TEST_F` and decide against it. The failure test creates a new Chunk inside its loop, so that every case starts with its own folder and its own doubles. A fixture object is made once per test, so that loop would still need a separate object or some way to reset the fixture. A plain struct works the same way inside the loop and outside it. A free function taking engine, runner, observer and flag would be weaker too, since every test would still have to declare all of them.

I also leave RecordingObserver out of Chunk. Were it always there and always passed, the two tests that run with a null observer would stop covering that path. Nothing would fail, but the coverage would shrink without anyone noticing. With the default argument, `c.ozvuchka()` still hands `nullptr` to Voicing and `c.ozvuchka(&obs)` still hands it the recorder.

Lifetimes need a look, because Voicing keeps references to the engine, the runner and the stop flag. At present `v` lives until the end of the test or of the loop pass. In the new form it is a local of `Chunk::ozvuchka` and ends when that returns, while the objects it refers to are members of the Chunk and outlive it. None of the checks after the call asks `v` for anything; they read the outcome, the doubles and the files, so the shorter life changes no check. The atomic member makes Chunk impossible to copy, but TempDir deletes its copy operations already, so no ability is lost.

Take the failure loop with a case whose `k.exitCode` is 2. Today that pass sets `runner.exitCode = 2` on a local runner, gives that runner to `v`, and expects `ChunkOutcome::Kind::Failed`. Afterwards it sets `c.runner.exitCode = 2` on the runner inside that pass's own Chunk, and `c.ozvuchka()` hands over that same object. Since `Chunk c;` stays inside the loop, the value 2 cannot leak into the next case. The leftover MP3 holding "old" is still written before the run.

The stop test is the one where the doubles refer to each other. Today the lambda reads the local `runner.started` and, once it is no longer empty, stores true in the local `stop`. In the new form it reads `c.runner.started` and stores into `c.stop`, which is the flag the Voicing is watching. The expected result is the same: the outcome is Stopped and `c.runner.terminated` equals a vector holding the single pid 4242. Had the lambda kept a separate flag, the run would never see the stop, so both names have to move together.

The test about an earlier engine failure depends on order. The phrase holding `errorMarker` must be spoken and polled to its end on the very engine that later voices the chunk. Because `c.engine` exists as soon as the Chunk does, the test can call `setOutputFile`, `speak` and `pending` on it first and call `c.ozvuchka()` afterwards. If the member function made its own engine, this test would pass without testing anything, and that is a further reason to keep the doubles as members that a test can reach.

No new test is called for, since what the tests pin down is the behaviour of Voicing and that is untouched. What matters is that each expectation survives with its value: one spoken text with its WAV path, a `chunkMax` of 64, the full `argv` vector, the outcome kinds and the file checks. Only the objects through which they are read change, from locals to members of `c`. A short comment above Chunk says that a test adjusts the doubles before the call and reads them after it.

@@ -62,10 +62,15 @@
     int m_polls = 0;
 };
 
+// A chunk ready to be voiced, with the doubles its Voicing works on. A test may adjust them before
+// it calls ozvuchka, and reads what they recorded afterwards.
 struct Chunk {
     TempDir dir;
     ConversionState s;
     JobParameters p;
+    FakeSpeechEngine engine;
+    ScriptedRunner runner;
+    std::atomic<bool> stop{false};
     Chunk() {
         s.Dest = dir.str() + "/";
         s.nazvanie = "Книга";
@@ -76,6 +81,11 @@
         // and duration checks count on that.
         testing::writeCp1251Lines(s.w, {"Первая строка,", "вторая строка."});
     }
+
+    ChunkOutcome ozvuchka(ConversionObserver* observer = nullptr) {
+        Voicing v(engine, runner, observer, stop);
+        return v.ozvuchka(s, p);
+    }
 };
 
 // Gives v.size() for a missing event. The order checks below therefore end with a comparison
@@ -87,24 +97,20 @@
 
 TEST(Voicing, OzvuchkaSpeaksEncodesAndTidiesUpInOrder) {
     Chunk c;
-    FakeSpeechEngine engine;
-    ScriptedRunner runner;
     RecordingObserver obs;
-    std::atomic<bool> stop{false};
-    Voicing v(engine, runner, &obs, stop);
-    auto o = v.ozvuchka(c.s, c.p);
+    auto o = c.ozvuchka(&obs);
     ASSERT_EQ(o.kind, ChunkOutcome::Kind::Done) << o.message;
 
-    ASSERT_EQ(engine.spoken.size(), 1u);
-    EXPECT_EQ(testing::utf8(engine.spoken[0].text), "Первая строка,вторая строка.");
-    EXPECT_EQ(engine.spoken[0].wav, c.s.wav);
+    ASSERT_EQ(c.engine.spoken.size(), 1u);
+    EXPECT_EQ(testing::utf8(c.engine.spoken[0].text), "Первая строка,вторая строка.");
+    EXPECT_EQ(c.engine.spoken[0].wav, c.s.wav);
     EXPECT_EQ(obs.chunkMax, 64);  // twice the text file's 32 bytes
-    ASSERT_EQ(runner.started.size(), 1u);
+    ASSERT_EQ(c.runner.started.size(), 1u);
     std::vector<std::string> argv = {
         "/opt/lame", "-b32", "-m",        "m", "-h",
         "--scale",   "3",    "--lowpass", "6", "--strictly-enforce-ISO",
         c.s.wav,     c.s.mp3};
-    EXPECT_EQ(runner.started[0], argv);
+    EXPECT_EQ(c.runner.started[0], argv);
 
     auto& ev = obs.events;
     EXPECT_LT(indexOf(ev, "stop: 1"), indexOf(ev, "status: запись аудиофайла"));
@@ -122,16 +128,12 @@
 // A failure the engine still holds from earlier speech (a test phrase) is not the chunk's.
 TEST(Voicing, AnEarlierEngineFailureIsNotBlamedOnTheChunk) {
     Chunk c;
-    FakeSpeechEngine engine;
-    engine.setOutputFile(c.dir.file("phrase.wav"));
-    engine.speak(engine.errorMarker);
+    c.engine.setOutputFile(c.dir.file("phrase.wav"));
+    c.engine.speak(c.engine.errorMarker);
     // Runs the phrase to its end, so that its failure is already held when ozvuchka starts.
-    while (engine.pending() > 0) {
-    }
-    ScriptedRunner runner;
-    std::atomic<bool> stop{false};
-    Voicing v(engine, runner, nullptr, stop);
-    auto o = v.ozvuchka(c.s, c.p);
+    while (c.engine.pending() > 0) {
+    }
+    auto o = c.ozvuchka();
     EXPECT_EQ(o.kind, ChunkOutcome::Kind::Done) << o.message;
     EXPECT_TRUE(fs::exists(c.s.mp3));
 }
@@ -167,15 +169,11 @@
         Chunk c;
         // An MP3 left from an earlier run must not pass for this one.
         testing::writeFile(c.s.mp3, "old");
-        FakeSpeechEngine engine;
-        ScriptedRunner runner;
-        runner.refuse = k.refuse;
-        runner.writeMp3 = k.writeMp3;
-        runner.exitCode = k.exitCode;
-        runner.mp3 = k.mp3;
-        std::atomic<bool> stop{false};
-        Voicing v(engine, runner, nullptr, stop);
-        auto o = v.ozvuchka(c.s, c.p);
+        c.runner.refuse = k.refuse;
+        c.runner.writeMp3 = k.writeMp3;
+        c.runner.exitCode = k.exitCode;
+        c.runner.mp3 = k.mp3;
+        auto o = c.ozvuchka();
         // A start that throws also ends up here as a Failed outcome; the exception does not leave
         // ozvuchka.
         EXPECT_EQ(o.kind, ChunkOutcome::Kind::Failed);
@@ -188,19 +186,15 @@
 
 TEST(Voicing, StopWhileEncodingEndsTheEncoderAndLeavesNoMp3) {
     Chunk c;
-    FakeSpeechEngine engine;
-    ScriptedRunner runner;
     RecordingObserver obs;
-    std::atomic<bool> stop{false};
     // The flag goes up at the first pump after the encoder has started, so the speech has run
     // through and the stop falls into the encoder wait.
     obs.onPump = [&] {
-        if (!runner.started.empty()) stop.store(true);
+        if (!c.runner.started.empty()) c.stop.store(true);
     };
-    Voicing v(engine, runner, &obs, stop);
-    auto o = v.ozvuchka(c.s, c.p);
+    auto o = c.ozvuchka(&obs);
     EXPECT_EQ(o.kind, ChunkOutcome::Kind::Stopped);
-    EXPECT_EQ(runner.terminated, std::vector<int>{4242});
+    EXPECT_EQ(c.runner.terminated, std::vector<int>{4242});
     EXPECT_TRUE(fs::exists(c.s.w));
     EXPECT_FALSE(fs::exists(c.s.mp3));
 }
